The schema validation tests exercise whole definitions mainly from the accepting side, while a bad VALUE item is refused only on records built by hand, where the test sets the current database itself. Please cover definitions that the checks must refuse: unresolvable or self-referring links, unresolvable conditions, conditions in a loop, a database without a KEY, mutually dependent databases and bad VALUE items. Each should end with code 1, with the faulty place named where the checks promise it. The accepted definitions should also pin down more of what links and conditions resolve to, including foreign key sizes.

The opening comment sets out two ways of testing. Whole definitions go through `load` and their resolved records are read back, while single checks run on records built by hand. That leaves faulty definitions out of the description, although `check_schema` is documented to end the load at level 1 on the first fault. I want whole definitions to show both outcomes, so the comment has to say that a refusal can be what is read back.

The refusal branch of `ClassifyValue` shows the gap most clearly. It expects code 1, the row's own messages, and then "Database: DB" and "   Field: F". The database name comes from `schema.current`, and the opening comment says that hand-built cases must set it themselves. Such a test can therefore not show that `check_schema` sets it. After a load, the field holds the latest @DATABASE, so a check that forgot to set it would blame the wrong database.

To expose that, I run the refused items again inside a definition where the bad condition sits in database A and a database LATER follows it. For the item "5-", the rows must be the minus message, "Database: A" and "   Field: V". If `schema.current` still held what loading left there, the second row would be "Database: LATER" and the comparison would fail. The hand-built case keeps its present expectation for the same item, with DB and F as the names.

Both suites need the same refused items, and two copies of the expected messages would drift apart. I therefore take these rows out of the single `::testing::Values` list and put them in a function that returns a vector, which both suites read through `ValuesIn`. The accepted rows stay in their own instantiation. The two context lines go into a small helper that takes the database and the field, so the order of the rows is written down once.

While the rows are being sorted, a few neighbours are worth adding. "-5&5" is a range that crosses zero, from -5 to 5. "5-3" has its minus between two digits, which is the plain reading of the message about a minus within a number, whereas the present row only has it at the end. "-10&-20" is out of order with negative numbers. Its low row pads -10 to ten columns, so " Low value:" is followed by eight spaces and then -10.

For links and conditions I prefer one parameterised suite over a separate test for every fault. Each row supplies one faulty @FIELD line for a field L at the end of database B, and everything else in the definition is fixed. The expected answer is then the same for every row: code 1, with "Database: B" and "   Field: L" among the messages. Adding a fault later costs one row.

The fixed part is chosen so that a search in the wrong place would succeed. F exists only in A and OWN only in B. A DATA condition in B that names F must fail, and so must a PF-KEY condition that names OWN, because a PF-KEY condition is resolved against the parent. A link to A;F finds a field, but F is a DATA field and not the KEY, so it has to be refused as well.

I split each of these cases into `load_only` and `check_schema` instead of calling `load`. With `load`, code 1 could also come from a syntax error in my own definition or from `order_databases`, and the test would pass for the wrong reason. By first asserting -1 from `load_only`, I show that the commands accept the text and that the check is what refuses it. This matches the header, which says that the @FIELD commands could only keep these things as text.

I do not compare the full message rows for these faults. The wording of the link and condition messages is not established by the declarations, while the promise to name the database and field is. Looking for the two context rows pins down that promise without guessing at the rest. For the bad VALUE items I can be exact, because the hand-built suite already fixes their complete output.

Three faults do not fit the row format. A database without a KEY has no faulty field to name, so I only require code 1 and its "Database: A" row. Two conditions that read each other's fields have two candidates, and which one is reported first is not promised, so again only the database is required. For two databases that refer to each other, the fault belongs to the pair, and I check the code alone.

The mutual case needs its accepted neighbour too. `check_links` is declared to refuse pairs that refer to each other through at least one PF-KEY, so two SF-KEYs pointing at each other should pass. I build both definitions from one helper that differs only in the @FIELD line leading back to A. With an SF-KEY there, `check_schema` returns and `ends` gives -1, while with a PF-KEY it gives 1. That shows the PF-KEY is what matters.

The accepted definition for links also has room to be sharper. Today the assertions after `key_field` read only the link of OTHER_ID, so neither the PF-KEY nor OTHER_ID2 is compared with its own expected target there. I add both, along with `pf_field` and the absence of a condition on a PF-KEY written with a percentage. Foreign keys take the size of their KEY, so I widen NO in OTHER from 4 to 6. PARENT_ID must then have size 4 and both SF-KEYs size 6, and a size taken from the wrong KEY no longer goes unnoticed.

The condition assertions get the same treatment. HAS is checked for its field, type and flag but not for its DO trigger, and HASNOT for its flag and trigger but not for its type. The PF-KEY condition on P is checked only for `cond_field`. The schema header says that a PF-KEY with a condition carries `kConditionDo`, even though none is written, so that is worth asserting together with the name left in `cond_text` and the type. The CHOICE condition gains a check of its condition field.

The remaining needs are small. Searching the message rows uses `std::find`, so `<algorithm>` has to be included. The new parameter type prints a short description of the fault, in the way `ItemRow` prints its item, so that a failing case is readable by name. The only present input that changes is the size of NO, and nothing that was asserted before is dropped: the moved rows keep their exact messages and still run through `classify_value` on a hand-built record.

@@ -1,12 +1,16 @@
 /*
- * Tests the schema checks in two ways: whole definitions go through the fixture's load and the
- * resolved records are read back, while single checks run on records built by hand. load and ends
+ * Tests the schema checks in two ways: whole definitions go through the fixture's load and either
+ * the resolved records or the refusal are read back, while single checks run on records built by
+ * hand. Faulty definitions use load_only and then check_schema, so that a code of 1 can only come
+ * from the checks. load and ends
  * give -1 when the run was not ended, otherwise the code it ended with, and rows holds the
  * messages written. Hand-built cases must set schema.current themselves, because the failure path
  * takes the database name from it.
  */
 #include "schema/validation.h"
 
+#include <algorithm>
+
 #include "lists/list_state.h"
 #include "schema/schema_state.h"
 #include "schema_fixture.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using ValidationTest = SchemaTest;
+
+// Whether one of the messages is exactly `row`.
+bool has_row(const std::vector<std::string>& messages, const std::string& row) {
+  return std::find(messages.begin(), messages.end(), row) != messages.end();
+}
 
 // CHILD stands before the databases it links to, so its links must resolve forwards. OTHER puts
 // its DATA field before its KEY, so taking the first field as the key would fail.
@@ -30,7 +39,7 @@
                      "@FIELD DATA, D, 100, 1, \"X\"\n"
                      "@DATABASE, OTHER, O.DAT, COMMA, REPLACE\n"
                      "@FIELD DATA, D, 100, 1, \"X\"\n"
-                     "@FIELD KEY, NO, 4, KEYCOUNT\n"
+                     "@FIELD KEY, NO, 6, KEYCOUNT\n"
                      "@GENERATE, PARENT, 1\n"
                      "@GENERATE, OTHER, 1\n"));
   expect_sound();
@@ -42,8 +51,20 @@
   EXPECT_EQ(2, child.sf_count);
   EXPECT_EQ(1, child.data_count);
   EXPECT_EQ(&field("CHILD", "ID"), child.key_field);
+  FIELD_DEF& parent_id = field("CHILD", "PARENT_ID");
+  EXPECT_EQ(&parent_id, child.pf_field);
+  EXPECT_EQ(&db("PARENT"), parent_id.ref_db);
+  EXPECT_EQ(&field("PARENT", "ID"), parent_id.ref_key);
+  // It was written with a percentage, so it carries no condition.
+  EXPECT_FALSE(parent_id.has_condition());
   EXPECT_EQ(&db("OTHER"), field("CHILD", "OTHER_ID").ref_db);
   EXPECT_EQ(&field("OTHER", "NO"), field("CHILD", "OTHER_ID").ref_key);
+  EXPECT_EQ(&db("OTHER"), field("CHILD", "OTHER_ID2").ref_db);
+  EXPECT_EQ(&field("OTHER", "NO"), field("CHILD", "OTHER_ID2").ref_key);
+  // A foreign key takes the size of its KEY; the two KEYs differ, so a mix-up would show.
+  EXPECT_EQ(4, parent_id.size);
+  EXPECT_EQ(6, field("CHILD", "OTHER_ID").size);
+  EXPECT_EQ(6, field("CHILD", "OTHER_ID2").size);
   EXPECT_EQ(&field("OTHER", "NO"), db("OTHER").key_field);
 }
 
@@ -67,6 +88,9 @@
   EXPECT_EQ(&field("A", "F"), has.cond_field);
   EXPECT_EQ(kConditionData, has.cond_type);
   EXPECT_EQ(1, has.cond_values.data_flag);
+  EXPECT_EQ(kConditionDo, has.cond_trigger);
+  // NODATA is the same type as DATA; only the flag tells them apart.
+  EXPECT_EQ(kConditionData, field("A", "HASNOT").cond_type);
   EXPECT_EQ(0, field("A", "HASNOT").cond_values.data_flag);
   EXPECT_EQ(kConditionSkip, field("A", "HASNOT").cond_trigger);
 
@@ -87,7 +111,12 @@
   EXPECT_EQ(20, items[3].high);
 
   // A PF-KEY condition names a field of the parent.
-  EXPECT_EQ(&field("A", "F"), field("B", "P").cond_field);
+  FIELD_DEF& link = field("B", "P");
+  EXPECT_EQ(&field("A", "F"), link.cond_field);
+  EXPECT_EQ("F", link.cond_text);
+  EXPECT_EQ(kConditionData, link.cond_type);
+  // A PF-KEY writes no DO, yet its condition is held as one.
+  EXPECT_EQ(kConditionDo, link.cond_trigger);
 }
 
 // The list is placed in the state directly, so the definition needs no list of its own.
@@ -105,6 +134,86 @@
                      "@GENERATE, A, 1\n"));
   EXPECT_EQ(kConditionChoice, field("A", "G").cond_type);
   EXPECT_EQ(list, field("A", "G").cond_values.choice);
+  EXPECT_EQ(&field("A", "F"), field("A", "G").cond_field);
+}
+
+// One faulty @FIELD line for a field L, which ends database B of an otherwise sound definition.
+struct FaultRow {
+  const char* fault;  // shown in the test's name
+  const char* line;
+};
+
+void PrintTo(const FaultRow& row, std::ostream* out) { *out << '"' << row.fault << '"'; }
+
+class RefusedDefinition : public SchemaTest, public ::testing::WithParamInterface<FaultRow> {};
+
+// F belongs to A alone and OWN to B alone, so a search in the wrong database would succeed.
+TEST_P(RefusedDefinition, EndsWithTheFaultyFieldNamed) {
+  ASSERT_EQ(-1, load_only(std::string("@DATABASE, A, A.DAT, COMMA, REPLACE\n"
+                                      "@FIELD KEY, K, 4, KEYCOUNT\n"
+                                      "@FIELD DATA, F, 100, 1, \"X\"\n"
+                                      "@DATABASE, B, B.DAT, COMMA, REPLACE\n"
+                                      "@FIELD KEY, K, 4, KEYCOUNT\n"
+                                      "@FIELD DATA, OWN, 100, 1, \"X\"\n") +
+                          GetParam().line + "\n@GENERATE, A, 1\n"));
+  EXPECT_EQ(1, ends([&] { check_schema(s); }));
+  EXPECT_TRUE(has_row(rows(), "Database: B"));
+  EXPECT_TRUE(has_row(rows(), "   Field: L"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedDefinition,
+    ::testing::Values(
+        FaultRow{"PF-KEY to no database", "@FIELD PF-KEY, L, NOSUCH;K, 1, 1, 100"},
+        FaultRow{"PF-KEY to no field", "@FIELD PF-KEY, L, A;NOSUCH, 1, 1, 100"},
+        FaultRow{"PF-KEY to a DATA field", "@FIELD PF-KEY, L, A;F, 1, 1, 100"},
+        FaultRow{"PF-KEY to its own database", "@FIELD PF-KEY, L, B;K, 1, 1, 100"},
+        FaultRow{"SF-KEY to no database", "@FIELD SF-KEY, L, NOSUCH;K"},
+        FaultRow{"SF-KEY to a DATA field", "@FIELD SF-KEY, L, A;F"},
+        FaultRow{"SF-KEY to its own database", "@FIELD SF-KEY, L, B;K"},
+        FaultRow{"PF-KEY condition on a child field", "@FIELD PF-KEY, L, A;K, 1, 1, OWN;DATA"},
+        FaultRow{"condition on no field", "@FIELD DATA, L, 100, 1, \"X\", DO;NOSUCH;DATA"},
+        FaultRow{"condition on a foreign field", "@FIELD DATA, L, 100, 1, \"X\", DO;F;DATA"},
+        FaultRow{"condition on no list", "@FIELD DATA, L, 100, 1, \"X\", DO;OWN;CHOICE;NOSUCH"}));
+
+// There is no faulty field to name here, so only the database is looked for.
+TEST_F(ValidationTest, ADatabaseWithoutAKeyIsRefused) {
+  ASSERT_EQ(-1, load_only("@DATABASE, A, A.DAT, COMMA, REPLACE\n"
+                          "@FIELD DATA, F, 100, 1, \"X\"\n"
+                          "@GENERATE, A, 1\n"));
+  EXPECT_EQ(1, ends([&] { check_schema(s); }));
+  EXPECT_TRUE(has_row(rows(), "Database: A"));
+}
+
+// Either field could be the one reported, so only the database is looked for.
+TEST_F(ValidationTest, ConditionsThatReadEachOtherAreRefused) {
+  ASSERT_EQ(-1, load_only("@DATABASE, A, A.DAT, COMMA, REPLACE\n"
+                          "@FIELD KEY, K, 4, KEYCOUNT\n"
+                          "@FIELD DATA, F, 100, 1, \"X\", DO;G;DATA\n"
+                          "@FIELD DATA, G, 100, 1, \"X\", DO;F;DATA\n"
+                          "@GENERATE, A, 1\n"));
+  EXPECT_EQ(1, ends([&] { check_schema(s); }));
+  EXPECT_TRUE(has_row(rows(), "Database: A"));
+}
+
+// A refers to B through an SF-KEY; `back` is the @FIELD line by which B refers to A.
+std::string mutual_databases(const std::string& back) {
+  return "@DATABASE, A, A.DAT, COMMA, REPLACE\n"
+         "@FIELD KEY, K, 4, KEYCOUNT\n"
+         "@FIELD SF-KEY, TO_B, B;K\n"
+         "@DATABASE, B, B.DAT, COMMA, REPLACE\n"
+         "@FIELD KEY, K, 4, KEYCOUNT\n" +
+         back + "\n@GENERATE, A, 1\n";
+}
+
+TEST_F(ValidationTest, DatabasesMayReferToEachOtherThroughSecondaryKeys) {
+  ASSERT_EQ(-1, load_only(mutual_databases("@FIELD SF-KEY, TO_A, A;K")));
+  EXPECT_EQ(-1, ends([&] { check_schema(s); }));
+}
+
+TEST_F(ValidationTest, DatabasesMayNotReferToEachOtherThroughAPrimaryKey) {
+  ASSERT_EQ(-1, load_only(mutual_databases("@FIELD PF-KEY, TO_A, A;K, 1, 1, 100")));
+  EXPECT_EQ(1, ends([&] { check_schema(s); }));
 }
 
 // Calls the check directly on a local database with a kind outside the enumeration's 1 to 4.
@@ -138,7 +247,17 @@
 // The test's name shows the item (instead of the bytes of the row, padding and all).
 void PrintTo(const ItemRow& row, std::ostream* out) { *out << '"' << row.item << '"'; }
 
+// The messages of a refusal followed by the context lines, which are the same for each refused
+// item, so that the rows list just their own messages.
+std::vector<std::string> with_context(std::vector<std::string> messages,
+                                      const std::string& database, const std::string& field) {
+  messages.push_back("Database: " + database);
+  messages.push_back("   Field: " + field);
+  return messages;
+}
+
 class ClassifyValue : public SchemaTest, public ::testing::WithParamInterface<ItemRow> {};
+class RefusedItemInADefinition : public ClassifyValue {};
 
 TEST_P(ClassifyValue, ReadsNumbersRangesAndTexts) {
   const ItemRow& row = GetParam();
@@ -153,12 +272,7 @@
   int code = ends([&] { classify_value(s, item, field); });
   if (row.kind == 0) {
     EXPECT_EQ(1, code);
-    std::vector<std::string> expected = row.messages;
-    // The context lines are the same for each refused row, so they are added here and the rows
-    // list just their own messages.
-    expected.push_back("Database: DB");
-    expected.push_back("   Field: F");
-    EXPECT_EQ(expected, rows());
+    EXPECT_EQ(with_context(row.messages, "DB", "F"), rows());
     return;
   }
   EXPECT_EQ(-1, code);
@@ -177,31 +291,60 @@
 const char* kMinus = "Field condition Value appears numeric, but has minus within a number";
 const char* kTwoRanges = "Field condition Value can only have 1 range character '&'";
 
-// The rows pair near neighbours. "A-" is text because the scan stops at A, but "5-" is refused;
-// "1&2X" keeps its range, but "5&A" reads its high end as 0 and is out of order. The numbers in
-// the messages are padded to ten columns, so the spaces in the expected text matter.
+const char* kOutOfOrder = "Field condition Value range out of order";
+
+// The accepted rows have near neighbours among the refused ones. "A-" is text because the scan
+// stops at A, but "5-" is refused; "1&2X" keeps its range, but "5&A" reads its high end as 0 and
+// is out of order.
 INSTANTIATE_TEST_SUITE_P(
     Items, ClassifyValue,
     ::testing::Values(ItemRow{"5", kValueNumber, 5, 0, {}}, ItemRow{"-5", kValueNumber, -5, 0, {}},
                       ItemRow{"", kValueNumber, 0, 0, {}},
                       ItemRow{"10&20", kValueRange, 10, 20, {}},
                       ItemRow{"-20&-10", kValueRange, -20, -10, {}},
+                      ItemRow{"-5&5", kValueRange, -5, 5, {}},
                       ItemRow{"3&3", kValueRange, 3, 3, {}}, ItemRow{"&5", kValueRange, 0, 5, {}},
                       ItemRow{"1&2X", kValueRange, 1, 2, {}}, ItemRow{"ABC", kValueText, 0, 0, {}},
-                      ItemRow{"1.5", kValueText, 0, 0, {}}, ItemRow{"A-", kValueText, 0, 0, {}},
-                      ItemRow{"5-", 0, 0, 0, {kMinus}}, ItemRow{"1&2&3", 0, 0, 0, {kTwoRanges}},
-                      ItemRow{"20&10",
-                              0,
-                              0,
-                              0,
-                              {"Field condition Value range out of order", " Low value:         20",
-                               "High value:         10"}},
-                      ItemRow{"5&A",
-                              0,
-                              0,
-                              0,
-                              {"Field condition Value range out of order", " Low value:          5",
-                               "High value:          0"}}));
+                      ItemRow{"1.5", kValueText, 0, 0, {}}, ItemRow{"A-", kValueText, 0, 0, {}}));
+
+// The refused items, for the check alone and for whole definitions. The numbers in the messages
+// are padded to ten columns, so the spaces in the expected text matter.
+std::vector<ItemRow> refused_items() {
+  return {
+      ItemRow{"5-", 0, 0, 0, {kMinus}},
+      ItemRow{"5-3", 0, 0, 0, {kMinus}},
+      ItemRow{"1&2&3", 0, 0, 0, {kTwoRanges}},
+      ItemRow{"20&10", 0, 0, 0, {kOutOfOrder, " Low value:         20", "High value:         10"}},
+      ItemRow{"-10&-20",
+              0,
+              0,
+              0,
+              {kOutOfOrder, " Low value:        -10", "High value:        -20"}},
+      ItemRow{"5&A", 0, 0, 0, {kOutOfOrder, " Low value:          5", "High value:          0"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedItems, ClassifyValue, ::testing::ValuesIn(refused_items()));
+
+// Nothing sets schema.current by hand here. LATER is the database loaded last, so the refusal
+// names A only if check_schema makes the database it checks the current one.
+TEST_P(RefusedItemInADefinition, NamesTheDatabaseBeingChecked) {
+  const ItemRow& row = GetParam();
+  ASSERT_EQ(-1, load_only(std::string("@DATABASE, A, A.DAT, COMMA, REPLACE\n"
+                                      "@FIELD KEY, K, 4, KEYCOUNT\n"
+                                      "@FIELD DATA, F, 100, 3, \"abc\"\n"
+                                      "@FIELD DATA, V, 100, 1, \"X\", DO;F;VALUE;") +
+                          row.item +
+                          "\n@DATABASE, LATER, L.DAT, COMMA, REPLACE\n"
+                          "@FIELD KEY, K, 4, KEYCOUNT\n"
+                          "@GENERATE, A, 1\n"
+                          "@GENERATE, LATER, 1\n"));
+  EXPECT_EQ(1, ends([&] { check_schema(s); }));
+  EXPECT_EQ(with_context(row.messages, "A", "V"), rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedItems, RefusedItemInADefinition,
+                         ::testing::ValuesIn(refused_items()));
 
 // The record of a condition's value item that cannot be allocated is named by its label.
 TEST_F(ValidationTest, AConditionValueThatCannotBeAllocatedIsNamed) {
